Text that users paste into report fields does not always break its lines with LF or CRLF. Today RtfEscapeUserText drops a lone carriage return, so two lines run together, and it passes vertical tab, form feed, U+0085, U+2028 and U+2029 through instead of breaking the line. Each of these should give one RTF line break, and CRLF should still count as one. Other ASCII control characters apart from tab, NUL and DEL included, should be left out, because they mean nothing in a report. Bytes that are not valid UTF-8 must still pass through unchanged.

RtfEscapeUserText walks over the text one char at a time and switches on that char. A line feed becomes `\line `, a tab becomes `\tab `, a carriage return is dropped, and whatever has no case of its own is copied by the default branch. The only line break it knows is therefore the line feed, with the carriage return treated as noise in front of it. The header promises that line breaks become RTF line breaks, and that is only true for LF and CRLF.

The lone carriage return is the worst case, because information is lost. For the input "Kies\rSand" the present switch copies "Kies", drops the CR and copies "Sand", so the report reads "KiesSand". Once decoding is in place and every break is recognised in the same way, the same input gives `Kies\line Sand`. The CR is only swallowed today so that a CRLF pair does not produce two breaks, and that goal can be met without losing a CR that stands alone.

The other breaks are not lost, but they do not work as breaks. Vertical tab and form feed fall into the default branch and reach the RTF as raw control bytes. U+0085, U+2028 and U+2029 are multi-byte sequences, so a loop over single chars cannot recognise them at all. For "Ton", U+2028, "Schluff" the bytes E2 80 A8 pass unchanged, and RtfEscapeUnicode later writes that character as `\u8232?`. How a reader displays that escape is its own affair, and it is probably not the line break the user meant. With the separator recognised, the output is `Ton\line Schluff`.

The remaining ASCII control characters also pass through the default branch today. NUL deserves special attention, because C1RTFX.cpp hands the result to QELRTFX_Paragraph through c_str(). A NUL in the middle of the text would end the paragraph there for anything that reads a C string. Neither NUL, BEL nor DEL has a meaning in a report text, so I leave them out. Tab is the exception, since it already has a case of its own that I keep.

To recognise the three characters outside ASCII I need code points instead of bytes. DecodeUtf8 already sits in the anonymous namespace and does exactly this, so the loop can call it and advance by whatever it consumes. I could instead match the byte patterns C2 85, E2 80 A8 and E2 80 A9 directly, but that would put a second, partial UTF-8 reader next to the first one. Normalising the line breaks in a separate pass beforehand would also work, at the price of another string and a second function that has to agree with the first about what a break is.

Using the decoder raises one danger. It returns U+FFFD for an invalid byte, and if I wrote the decoded value back I would change the output for broken input. The function should still return the user's bytes where it has nothing to escape, so I remember the start position and copy the source bytes from start up to the new pos. The comment on DecodeUtf8 says that invalid sequences consume one byte, so an invalid byte is copied as that single byte, just as the char loop does now. I extend that comment, because a caller now relies on the consumed range as well as on the returned value.

This also settles the case of a lone byte 0x85, which is an ellipsis in Windows-1252. It is not valid UTF-8, so the decoder gives U+FFFD and not U+0085. It is therefore not mistaken for a next-line character and passes through as it does today. Only the proper sequence C2 85 becomes a break.

A form feed could arguably become a page break and U+2029 a new paragraph. I prefer a plain `\line ` for both. The escaped text is placed inside a paragraph or a heading that the caller has already chosen, and a typed character should not be able to end that paragraph or start a new page. One kind of break for all of them also keeps the rule easy to state.

The CRLF pair needs a look ahead. When the decoded character is a carriage return and the byte at pos is a line feed, that line feed is consumed together with it and one `\line ` is written. The bounds check on pos matters, because a CR may be the last character of the text, in which case it simply gives one break. Two mixed sequences change as a consequence. "\r\r\n" gives two breaks where it gives one today, and so does "\n\r". Both follow from the rule that a CR outside a CRLF pair is a line break, and I see no good reason to guess otherwise.

I put the classification into two small predicates, IsLineBreak and IsStrayControl, and name the less familiar characters as constants. The breaks and the stray characters are then handled before the switch, which keeps its cases for the RTF specials and the tab. IsStrayControl excludes the line breaks itself, so its answer does not depend on the order in which the loop asks. I leave the C1 range above DEL alone, apart from U+0085, because such characters can come from a wrongly converted code page, and dropping them would hide text that is still traceable now.

For existing callers, ordinary text does not change. "Kies, sandig" holds no break and no control character, so every character is copied from the source. An umlaut is decoded as one character and its two bytes are copied together, so the result is still UTF-8 for RtfEscapeUnicode to process. The existing expectation with "1\r\ne\tf" still gets one `\line ` and one `\tab `.

Tests should pin down a CR in the middle and at the end of a text, CRLF next to a lone CR, and each of the other five break characters. They should also check that an embedded NUL and a DEL disappear while the text after them survives; the NUL case needs a string_view with an explicit length. Finally, a lone 0x85 byte and a truncated E2 80 at the end should come back byte for byte, which guards the decision to copy source bytes instead of decoded values.

@@ -7,8 +7,21 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Line breaks other than CR and LF that a pasted text can hold. Word processors use the vertical
+// tab for a manual line break and the form feed for a page break; the other three are Unicode's
+// own.
+constexpr char32_t kVerticalTab = 0x0B;
+constexpr char32_t kFormFeed = 0x0C;
+constexpr char32_t kNextLine = 0x85;
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
+constexpr char32_t kDelete = 0x7F;
+
 // Decodes one UTF-8 character starting at pos; advances pos. Invalid or truncated
-// sequences, overlong forms and surrogates give U+FFFD and consume one byte.
+// sequences, overlong forms and surrogates give U+FFFD and consume one byte. pos always moves
+// forward, and the bytes between its old and its new value are the source of the character, so a
+// caller can copy them instead of the decoded value and keep invalid bytes as they are.
 char32_t DecodeUtf8(std::string_view s, std::size_t& pos) {
     const auto lead = static_cast<unsigned char>(s[pos]);
     int extra = 0;
@@ -67,6 +80,32 @@
     out += '?';
 }
 
+// True for every character that ends a line in a user's text. The two halves of a CRLF pair are
+// both line breaks here; the caller has to count the pair as one.
+bool IsLineBreak(char32_t cp) {
+    switch (cp) {
+    case '\n':
+    case '\r':
+    case kVerticalTab:
+    case kFormFeed:
+    case kNextLine:
+    case kLineSeparator:
+    case kParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for the ASCII control characters that mean nothing in a report text: all but the tab and
+// the line breaks. NUL is one of them; it would end the text early for a reader of C strings.
+bool IsStrayControl(char32_t cp) {
+    if (cp == kDelete) {
+        return true;
+    }
+    return cp < 0x20 && cp != '\t' && !IsLineBreak(cp);
+}
+
 } // namespace
 
 std::string RtfEscapeUnicode(std::string_view utf8) {
@@ -96,8 +135,24 @@
 std::string RtfEscapeUserText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        switch (c) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        const char32_t cp = DecodeUtf8(text, pos);
+        if (IsLineBreak(cp)) {
+            // A CRLF pair yields a single \line; a carriage return on its own is a line break too.
+            if (cp == '\r' && pos < text.size() && text[pos] == '\n') {
+                ++pos;
+            }
+            // Page and paragraph breaks also become \line: the text stays within the paragraph
+            // that the caller puts it into.
+            out += "\\line ";
+            continue;
+        }
+        if (IsStrayControl(cp)) {
+            continue;
+        }
+        switch (cp) {
         case '\\':
             out += "\\\\";
             break;
@@ -113,17 +168,12 @@
         case '#':
             out += "\\'23";
             break;
-        case '\n':
-            out += "\\line ";
-            break;
         case '\t':
             out += "\\tab ";
             break;
-        // A carriage return is dropped, so a CRLF pair yields a single \line.
-        case '\r':
-            break;
         default:
-            out += c;
+            // The source bytes, not cp: an invalid byte is left for RtfEscapeUnicode to replace.
+            out += text.substr(start, pos - start);
         }
     }
     return out;
